The byte reader benchmark can pass a broken reader off as a fast one. Its only check is the number of packets, so a reader that cuts payloads short or corrupts them still gets a throughput ratio. A run that does fail the check still ends with exit status 0, so a script cannot tell.

The benchmark should fail when the payloads handed out differ from those in the flow, when payload bytes go missing during the timed run, or when the reader stops. A failed run should print no ratio and exit with 1. The measured work should stay essentially the same.

The benchmark exists to print one number, the reader's throughput relative to memcpy, and that number only means something if the reader did the whole job. At present the only evidence of that is the `packets` counter, which is compared with `kPackets * state.iterations()` after the timed loop. The handler passes `s->Memory()` to `DoNotOptimize`, frees the stream and counts it, but it never looks at the size or the content. The result of `reader.Feed` is discarded as well.

The second half of the problem is in `main`. When the count is wrong, `SkipWithError("packets lost")` marks the run as failed on the console, but `main` still ends with `return 0`. The reporter leaves runs with an error out of its times, so a single failed run gives a reader time of 0 and the ratio line is silently missing. With repetitions it is worse, because the time of a repetition that succeeded stays recorded and the ratio is printed from it.

Take a reader that loses the last four bytes of every payload. It delivers 64 packets of 65,532 bytes per iteration instead of 65,536. Under the present lines `packets` equals 64 times the iterations, the check passes, the ratio is printed and the exit status is 0. The reader even gets a slight advantage, since it copies less. Under the new lines the first payload already fails the comparison `s->Size() == int64_t(kPayload)`, the benchmark reports "payloads differ from the flow", no ratio appears and the program returns 1.

Now take a reader that wrongly rejects the second length prefix. According to its contract, the `Feed` call that stops it returns false, and later calls return true while ignoring their input. Today the loop goes on feeding a dead reader for every remaining iteration, `packets` ends at 1, and the run is marked "packets lost" with exit status 0. With the result of `Feed` honoured, the first pass over the flow ends at the feed that stopped the reader, and the program exits with 1.

The obvious place for a content check is the handler itself, but comparing 64 KiB there would read every payload once more inside the timed region. The benchmark compares the reader with a plain memcpy, so an additional pass over the bytes would distort the very figure it prints. I therefore do the full comparison in a separate pass, `CutsFlowExactly`, which uses a reader of its own and runs before the timed loop starts. It feeds the same chunks, so the cuts fall in the same places as in the measurement.

That pass compares each payload with the flow itself instead of recomputing the fill pattern. Packet number `packets` starts at `packets * (kPayload + 4)`, and its payload begins four bytes later, after the length prefix. The size is tested before `memcmp`, so a short stream is never read past its end. The test `packets < kPackets` comes earlier still, so a surplus packet cannot index past the flow. The final `packets == kPackets` catches missing and surplus packets alike.

One verified flow does not prove that the timed reader behaves over many iterations, because that reader carries its state from one flow to the next. For the timed run I keep the packet count and add a sum of the payload sizes, which must equal `packets * kPayload`. This costs one `Size()` call and one addition per packet, or 64 of each per iteration, which is negligible beside copying 4 MiB. It does not detect damaged bytes of the right length, but the separate pass covers that for one flow.

The chunked feeding loop is now needed twice, so it moves into `FeedFlow`, which returns false as soon as a feed stops the reader. Both the checking pass and the timed loop call it, and so the two cannot drift apart in chunk size or in how they treat the short last chunk. `FeedFlow` uses `std::min`, and I include `<algorithm>` for it rather than rely on another header bringing it in. In the timed loop a false result reports the error and returns from the benchmark, because the library expects the loop to be left after `SkipWithError`.

For the exit status I considered asking the reporter, but a reader time of 0 is ambiguous: it also results when a filter on the command line leaves `BM_ByteReader` out, and that is a legitimate way to run the program. A flag in this file, `g_failed`, which `Fail` sets together with `SkipWithError`, says exactly what is meant. `main` also tests it before printing the ratio, and this closes the case of a failed repetition next to a successful one.

The library may call the benchmark function several times while it looks for an iteration count, so the checking pass may run several times too. Each pass handles about 4 MiB outside the timing, which is an acceptable price. The pass also touches the flow before the timer starts, so the data may be a little warmer in the cache for short runs. That is not a concern here, since the timed loop goes over the same flow again and again.

No separate test is needed for a benchmark, but the behaviour is easy to confirm by hand. With the reader as it is, the run should print the ratio and exit with 0, and a run filtered to `BM_Memcpy` should also exit with 0 and print no ratio. With a reader temporarily altered to shorten a payload, change a byte or refuse a valid length, the run should show an error, print no ratio and exit with 1.

@@ -1,8 +1,10 @@
 // Byte reader throughput: a flow of 64 KiB packets fed in 8384-byte chunks
 // (the engine's read size), against memcpy of the same bytes in the same
-// chunks. Prints the throughput ratio at the end.
+// chunks. Prints the throughput ratio at the end. When the reader stops, loses
+// bytes or damages a payload, there is no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,14 @@
 constexpr size_t kPackets = 64;
 constexpr size_t kChunk = 8384;
 
+// Set once a benchmark finds the reader's output wrong; main then exits with 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
 const std::vector<uint8_t>& Flow() {
   static const std::vector<uint8_t> flow = [] {
     std::vector<uint8_t> f;
@@ -36,26 +46,60 @@
   return flow;
 }
 
-void BM_ByteReader(benchmark::State& state) {
+// Feeds the whole flow once, in chunks; false when a feed stopped the reader.
+bool FeedFlow(plix::TByteReaderClient& reader) {
+  const std::vector<uint8_t>& flow = Flow();
+  for (size_t at = 0; at < flow.size(); at += kChunk) {
+    // The last of the 501 feeds is short: 4,194,560 minus 500 × 8384 leaves 2,560 bytes.
+    const size_t n = std::min(kChunk, flow.size() - at);
+    if (!reader.Feed(flow.data() + at, static_cast<int32_t>(n), true)) return false;
+  }
+  return true;
+}
+
+// Whether a fresh reader cuts the flow into exactly the payloads it holds. Kept out of the timed
+// loop, because comparing every byte there would distort the ratio.
+bool CutsFlowExactly() {
   const std::vector<uint8_t>& flow = Flow();
   plix::TByteReaderClient reader;
   size_t packets = 0;
+  bool same = true;
+  reader.OnPacket = [&](int32_t, std::unique_ptr<plix::TMemoryStream>& s) {
+    same = same && packets < kPackets && s->Size() == int64_t(kPayload) &&
+           std::memcmp(s->Memory(), flow.data() + packets * (kPayload + 4) + 4, kPayload) == 0;
+    s.reset();
+    ++packets;
+  };
+  return FeedFlow(reader) && same && packets == kPackets;
+}
+
+void BM_ByteReader(benchmark::State& state) {
+  if (!CutsFlowExactly()) {
+    Fail(state, "payloads differ from the flow");
+    return;
+  }
+  const std::vector<uint8_t>& flow = Flow();
+  plix::TByteReaderClient reader;
+  size_t packets = 0, bytes = 0;
   // As the engine does: take every payload, and free it once handled.
   reader.OnPacket = [&](int32_t, std::unique_ptr<plix::TMemoryStream>& s) {
     benchmark::DoNotOptimize(s->Memory());
+    bytes += static_cast<size_t>(s->Size());
     s.reset();
     ++packets;
   };
   for (auto _ : state) {
-    for (size_t at = 0; at < flow.size(); at += kChunk) {
-      // The last of the 501 feeds is short: 4,194,560 minus 500 × 8384 leaves 2,560 bytes.
-      const size_t n = std::min(kChunk, flow.size() - at);
-      reader.Feed(flow.data() + at, static_cast<int32_t>(n), true);
+    if (!FeedFlow(reader)) {
+      Fail(state, "reader stopped");
+      return;
     }
   }
-  // The packets counter runs across every iteration, so a complete run must see exactly 64 per
-  // iteration.
-  if (packets != kPackets * state.iterations()) state.SkipWithError("packets lost");
+  // Both counters run across every iteration, so a complete run must see exactly 64 packets per
+  // iteration, each with its whole payload.
+  if (packets != kPackets * state.iterations())
+    Fail(state, "packets lost");
+  else if (bytes != packets * kPayload)
+    Fail(state, "payload bytes lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flow.size()));
 }
 BENCHMARK(BM_ByteReader);
@@ -91,8 +135,9 @@
   // Both benchmarks move the same bytes, so this compares wall time per iteration; the printed
   // ratio is memcpy time over reader time, so 0.5 means the reader takes twice as long.
   const double reader = reporter.RealTime("BM_ByteReader"), raw = reporter.RealTime("BM_Memcpy");
-  if (reader > 0 && raw > 0)
+  // With repetitions, a good one may have left a time behind although another failed.
+  if (!g_failed && reader > 0 && raw > 0)
     std::printf("byte reader throughput / memcpy throughput: %.2f (target >= 0.5)\n", raw / reader);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
